The text helpers in runtime are tested unevenly. Nothing checks same_ignoring_case or is_gbk_lead_byte directly, text_length has one assertion inside a test about joining, and fits_path_limit is not tried with the euro sign, byte 0x80. A regression in how single bytes and two-byte GBK characters are told apart could therefore go unnoticed in these functions.

Please cover the edges of the lead byte range, comparison that ignores ASCII case only, text lengths with and without zero bytes, and path lengths that contain 0x80. The existing expectations must all stay, and the library itself should not change.

The four functions named in the task all depend on exact byte rules, and the tests touch them thinly or not at all. The only text_length assertion sits at the end of the test on join_texts and passes "ab\0cd" with an expected length of 2. The path limit cases near the end of their table mix 'a' with "\xD3\xA2", so they use ordinary ASCII and ordinary two-byte characters, but no byte above 0x7F that stands alone.

The text header defines lead bytes as 0x81 to 0xFE, with 0x80 a character of its own and 0xFF none. An off-by-one at either end is the likely mistake, because 0x80 looks like it belongs to the range. I want a direct table for is_gbk_lead_byte with 0x7F, 0x80, 0x81, 0xFE and 0xFF, plus a few values well inside or outside the range. If the lower bound slipped to 0x80, that table would name the wrong byte at once, whereas a failure in a path or case test would only show a wrong result further along.

same_ignoring_case promises equality except for the case of ASCII letters. It is probably built on the same upper-casing rule as to_upper_case, but I should not rely on that, since a later rewrite could compare byte by byte. Two kinds of input separate a correct comparison from a careless one. The first is punctuation that differs from other punctuation by 0x20, such as '@' against '`' and '[' against '{'. A comparison that masks that bit calls each pair equal, and the new rows expect false.

The second kind is a trail byte that happens to be a letter. "\x81\x61" and "\x81\x41" are two different characters, although their second bytes are 'a' and 'A'. Comparing them with a plain ASCII fold gives true, while the expected answer is false. Today such a fold passes without any failure here, and with the new row it fails. The opposite mistake matters too: after 0x80 or 0xFF a letter is a character of its own, so "\x80" "a\xFF" "b" must equal its upper-case form. Treating either byte as a lead byte would skip the fold and give false.

For text_length I prefer a separate test over more assertions under the joining one, because a failure should name the function that broke. The "ab\0cd" case moves there with its expected 2. Around it I put the empty text, a text with no zero byte, a leading zero that gives 0, and two zeros where only the first counts. "\xD3\xA2" expects 2, which records that this function counts bytes, in contrast to the path check, which counts characters.

For fits_path_limit, the present rows with 159 or 160 letters followed by 100 two-byte characters show that 259 characters fit and 260 do not. I keep that boundary and reach it with 0x80. Repeating "\x80" alone is not enough to catch everything: if 0x80 were taken for a lead byte, 260 of them would count as about 130 characters and wrongly fit, but a run of one byte says little about the letter that follows. So I also alternate it with 'a'. 130 pairs make 260 characters and must be refused, while the mistaken count is 130 and accepts them. 129 pairs and one more 'a' make 259 and must fit.

I considered generating inputs and comparing them with a reference scan written in the test. That would repeat the lead byte rule in a second place, and a shared misunderstanding would then pass. Tables of literal cases match the style here, and each row can be read against the header comments.

The literals need some care. A hexadecimal escape in C++ takes as many hex digits as follow it, so "\x80a" would not mean 0x80 and then 'a'. I split such literals, as in "\x80" "a". The texts with embedded zeros need std::string_view with an explicit length, because construction from a character pointer stops at the first zero. The expectations all follow from the documented behaviour, so the library should need no change.

@@ -5,6 +5,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Both ends of the lead byte range and the bytes just outside them.
+TEST(IsGbkLeadByte, TakesOnly81ToFE) {
+    struct Case { unsigned char byte; bool lead; };
+    const Case cases[] = {
+        {0x00, false}, {'a', false}, {0x5C, false}, {0x7F, false}, {0x80, false},
+        {0x81, true}, {0xD3, true}, {0xFE, true}, {0xFF, false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(runtime::is_gbk_lead_byte(c.byte), c.lead) << int{c.byte};
+}
 
 // "英" is D3 A2, "雄" D0 DB; "\x81\x5C" is a GBK character whose trail byte is a
 // backslash, "\x81\x61" one whose trail byte is 'a'.
@@ -20,6 +30,25 @@
         {"\x80" "a\xFF" "b\xFE" "c", "\x80" "A\xFF" "B\xFE" "c"},
     };
     for (const Case& c : cases) EXPECT_EQ(runtime::to_upper_case(c.in), c.out) << c.in;
+}
+
+TEST(SameIgnoringCase, FoldsOnlySingleByteLetters) {
+    struct Case { std::string a, b; bool same; };
+    const Case cases[] = {
+        {"", "", true},
+        {"", "a", false},
+        {"C:\\Games\\Client.exe", "c:\\GAMES\\client.EXE", true},
+        {"client.exe", "client.ex", false},
+        // 0x20 apart like a letter and its capital, but no letters.
+        {"@", "`", false},
+        {"[", "{", false},
+        // A trail byte has no case: these are two different characters.
+        {"\x81\x61", "\x81\x41", false},
+        {"x\x81\x61", "X\x81\x61", true},
+        // The letter after 80 or FF is one of its own.
+        {"\x80" "a\xFF" "b", "\x80" "A\xFF" "B", true},
+    };
+    for (const Case& c : cases) EXPECT_EQ(runtime::same_ignoring_case(c.a, c.b), c.same) << c.a << " / " << c.b;
 }
 
 TEST(FindLastBackslash, SkipsTrailBytes) {
@@ -39,7 +68,19 @@
 TEST(JoinTexts, PlainConcatenation) {
     EXPECT_EQ(runtime::join_texts({"", ""}), "");
     EXPECT_EQ(runtime::join_texts({"E:\\", "\\TCLS\\Client.exe"}), "E:\\\\TCLS\\Client.exe");
-    EXPECT_EQ(runtime::text_length(std::string_view("ab\0cd", 5)), 2u);
+}
+
+TEST(TextLength, CountsBytesBeforeTheFirstZero) {
+    struct Case { std::string_view text; std::size_t length; };
+    const Case cases[] = {
+        {"", 0},
+        {"abc", 3},
+        {"\xD3\xA2", 2},  // bytes, not characters
+        {std::string_view("ab\0cd", 5), 2},
+        {std::string_view("\0ab", 3), 0},
+        {std::string_view("a\0b\0", 4), 1},
+    };
+    for (const Case& c : cases) EXPECT_EQ(runtime::text_length(c.text), c.length) << c.text;
 }
 
 
@@ -60,6 +101,11 @@
         {repeated(260, "\xD3\xA2"), false},
         {repeated(159, "a") + repeated(100, "\xD3\xA2"), true},
         {repeated(160, "a") + repeated(100, "\xD3\xA2"), false},
+        // 80 (the euro sign) is one character and leaves the byte after it alone.
+        {repeated(259, "\x80"), true},
+        {repeated(260, "\x80"), false},
+        {repeated(129, "\x80" "a") + "a", true},
+        {repeated(130, "\x80" "a"), false},
     };
     for (const Case& c : cases) EXPECT_EQ(runtime::fits_path_limit(c.path), c.fits) << c.path.size();
 }
